`meta_load_backup` can report `status_corrupt` for an intact metadata file that is atomically replaced during the load, because an old header then meets a new index. A healthy backup should not be called damaged. The load should return the replacement's header and index, within a small bound on repeated replacements. If the file has vanished or become unreadable by then, return that status. A file whose header stays the same must still give `status_corrupt`.

`meta_load_backup` takes the header through `meta_read_header(path, &out->header)` and then passes the path, not a handle, to `read_entries`. The header comment for the function confirms that the index comes from a second open. `meta_write_index_file` renames a finished file over the path, so each open sees a complete file, but the two opens may see different ones. The old header then describes an index it does not belong to, and the present code returns the result of `read_entries` directly.

Suppose the first open sees a header with `entry_count` 3, and a replacement with 5 entries is renamed into place before the second open. The present lines look for 3 * 58 = 174 index bytes and check them against the old `entries_sha256`. Unless those bytes happen to match, the result is `status_corrupt`, although both versions of the file are sound. With the new lines, that status leads to another header read. The new header differs, so it is copied into `out->header`, and the next pass loads all 5 entries against the new hash. If a damaged file keeps its header instead, the second header is identical, `reread_header` returns `status_corrupt`, and the caller gets the same answer as today at the cost of one more header read.

Keeping one handle open for both reads would also close the gap. However, the documented contract names the status of the second open as a possible result, and `meta_read_header` takes a path, so that route reshapes more than the problem needs. I prefer to act only after `status_corrupt`, which leaves a successful load with the same reads as before. I compare the whole header image rather than `backup_uuid`, because a rewritten file may keep its UUID while its index changes. The second image goes on the heap, since it is 131,072 bytes and I do not want to assume a large thread stack.

The loop needs a bound, so `load_reads_max` allows 4 index reads, and the last one returns whatever it finds. A replacement with `entry_count` 0 ends the loop with `status_ok` and null entries, just as an empty index does on the first pass. If the file has disappeared by the second header read, the caller gets `status_not_found`, which describes the path better than a claim of damage. A failed allocation for the image gives `status_no_memory`. The paths need no refresh because they depend only on `path`.

A test should pin down that a flipped index byte under an unchanged header still gives `status_corrupt` with null entries. The replacement case needs a rename between the two opens. A thread that keeps swapping two valid files can exercise it, but such a test must allow for the bound: a load that meets a replacement on every pass may still end in `status_corrupt`. Any load that succeeds must hold a header and entries that agree.

@@ -91,6 +91,27 @@
     return status_ok;
 }
 
+// Index reads one load may make while the file keeps being replaced.
+static constexpr int load_reads_max = 4;
+
+// Reads the header again after the index did not fit *h. status_ok when the
+// file now bears another header, which is then in *h: it was replaced between
+// the two opens. status_corrupt when the header is the same, so the damage is
+// real; status_no_memory without memory for the second image; else the status
+// of meta_read_header. *h changes only on status_ok.
+static status_code reread_header(const char *path, meta_header *h) {
+    meta_header *fresh = static_cast<meta_header *>(malloc(sizeof *fresh));
+    if (fresh == nullptr)
+        return status_no_memory;
+    status_code rc = meta_read_header(path, fresh);
+    if (rc == status_ok && memcmp(fresh, h, sizeof *fresh) == 0)
+        rc = status_corrupt;
+    if (rc == status_ok)
+        memcpy(h, fresh, sizeof *fresh);
+    free(fresh);
+    return rc;
+}
+
 status_code meta_load_backup(const char *path, chain_entry *out) {
     memset(out, 0, sizeof *out);
     status_code rc = meta_read_header(path, &out->header);
@@ -99,9 +120,18 @@
     snprintf(out->meta_path, sizeof out->meta_path, "%s", path);
     if (meta_data_path(path, out->data_path, sizeof out->data_path) != status_ok)
         return status_invalid;
-    if (out->header.entry_count == 0)
-        return status_ok;
-    return read_entries(path, &out->header, &out->entries);
+    // The index is read through a second open, and a writer may rename a new
+    // file over path in between: a mismatch counts as damage only when the
+    // header is still the one it was checked against.
+    for (int reads = 1; out->header.entry_count != 0; ++reads) {
+        rc = read_entries(path, &out->header, &out->entries);
+        if (rc != status_corrupt || reads == load_reads_max)
+            return rc;
+        rc = reread_header(path, &out->header);
+        if (rc != status_ok)
+            return rc;
+    }
+    return status_ok;
 }
 
 void meta_free_entries(chain_entry *e) {
